Even frame lengths that contain a prime factor above 5, such as the 2822 samples of a 32 ms frame at 88.2 kHz, cost more per frame than they need to. The chirp route treats the real frame as a full-length complex signal, so both of its inner transforms run on work that a real signal does not require. Make the forward transform cheaper for these lengths, since it runs on every analysis frame. Bins 0..N/2 must stay the same up to single-precision rounding, a transform must still allocate nothing, and odd lengths must behave as they do today.

The chirp route multiplies each real sample by a chirp value and convolves the product with the conjugate chirp through a forward and an inverse KISS transform of length m. Today m is the next fast size at or above n + wanted - 1, where wanted is n / 2 + 1. For n = 2822 that lower bound is 4233 and m becomes 4320. Every frame therefore pays for two complex transforms of 4320 points and a pointwise product of the same length.

The waste is that the input is real. Its imaginary part is zero before the chirp is applied, yet it takes up full complex slots in the convolution. An even frame can instead be packed into n / 2 complex samples, with the even samples as real parts and the odd samples as imaginary parts. One complex DFT of half the length then carries the information of both halves, and a short pass separates them. The class already relies on this idea for even lengths with small factors, through kiss_fftr, so I am extending a known approach to the lengths which that route leaves out.

The packed transform needs all of its n / 2 bins, because separating bin k also uses bin n / 2 - k. So both length and wanted become n / 2 for an even frame, and the lower bound for m becomes n - 1. For n = 2822 that is 2821, and m becomes 2880, a third shorter than 4320. For n = 14 the bound drops from 21 to 13, and m from 24 to 15. The wrap-around condition still holds, because the negative taps reach down to slot m - (length - 1), which is never below wanted.

I considered smaller measures, such as trimming the zero padding or tightening the pointwise loop. Those leave the two KISS transforms untouched, and they are probably where most of the time goes. Calling kiss_fftr directly on a length such as 2822 is no answer either, since KISS allocates scratch memory for large prime factors on every transform. Odd lengths cannot be packed in pairs, so they keep their present sizes: n = 1411 still gives a bound of 2116 and m = 2160.

The separation needs the factors exp (-2 pi i k / N) for k up to N/4. Computing sines and cosines per frame would give back part of the gain, so prepare stores them behind the length chirp values in the same vector. The class declaration describes that vector as one chirp value per frame sample, which no longer fits even lengths, so a comment where the factors are stored states the layout. For n = 14 the vector holds 7 chirp values and 4 factors. No further storage is needed, and forward still allocates nothing.

Two places in the separation need care. Bin 0 of the packed result yields both bin 0 and bin N/2 of the frame, as the sum and the difference of its parts, so it is saved before either is written. When length is even, the last pass of the loop has k equal to length - k. Both input values are copied first, and the two assignments then write the same bin with the same value up to rounding. The highest index written is N/2, as now, so the upper part of spectrum stays untouched.

A small example confirms the signs. Take n = 14 with frame[1] = 1 and zeros elsewhere. Today the convolution yields exp (-2 pi i k / 14) for bins 0 to 7. With packing, every packed bin is i, so even is 0, odd is 1, and bin k becomes exactly the stored factor. Bin 0 becomes 1 and bin 7 becomes -1. With frame[0] = 1 instead, every packed bin is 1, odd vanishes, and all bins are 1, as they should be.

Callers may see differences in the last digits for even chirp lengths, and the imaginary parts of bins 0 and N/2 become exactly zero instead of rounding noise. A test should compare bins 0..N/2 with a direct DFT, within a single-precision tolerance, for 14, 2822 and an even length whose half is also even, such as 28. It should keep an odd chirp length such as 1411 beside them, and run two different frames in a row so that leftovers in work would show.

@@ -60,11 +60,14 @@
         return true;
     }
 
-    // Only bins 0..N/2 are wanted, so the linear convolution of N chirp-weighted samples with
-    // the chirp taps -(N - 1)..N/2 must not wrap for those outputs: M >= N + N/2.
-    const int wanted = n / 2 + 1;
-    // For n = 7, wanted is 4 and m must be at least 10.
-    const int m = kiss_fft_next_fast_size (n + wanted - 1);
+    // An even frame is packed into L = N/2 complex samples, and separating them takes all L bins.
+    // An odd one has L = N, and only bins 0..N/2 are wanted. The linear convolution with the chirp
+    // taps -(L - 1)..wanted - 1 must not wrap for those outputs: M >= L + wanted - 1.
+    const bool packed = n % 2 == 0;
+    const int length = packed ? n / 2 : n;
+    const int wanted = packed ? length : n / 2 + 1;
+    // For n = 7, wanted is 4 and m must be at least 10. For n = 14, they are 7 and 13.
+    const int m = kiss_fft_next_fast_size (length + wanted - 1);
     forwardState.reset (kiss_fft_alloc (m, 0, nullptr, nullptr));
     inverseState.reset (kiss_fft_alloc (m, 1, nullptr, nullptr));
     if (forwardState == nullptr || inverseState == nullptr)
@@ -74,14 +77,14 @@
     }
 
     // Chirp angles from n^2 mod 2N in integers: pi n^2 / N itself loses its precision in floats.
-    chirp.resize ((size_t) n);
+    chirp.resize ((size_t) length);
     std::vector<kiss_fft_cpx> filter ((size_t) m, kiss_fft_cpx { 0.0f, 0.0f });
-    for (int k = 0; k < n; ++k)
+    for (int k = 0; k < length; ++k)
     {
         // The cast comes before the product so that k * k cannot overflow int. With n = 7 and k =
         // 6, 36 mod 14 gives 8.
-        const auto square = (long long) k * k % (2LL * n);
-        const double angle = M_PI * (double) square / (double) n;
+        const auto square = (long long) k * k % (2LL * length);
+        const double angle = M_PI * (double) square / (double) length;
         chirp[(size_t) k] = { (float) std::cos (angle), (float) -std::sin (angle) };
 
         // KISS leaves its inverse unscaled, so the taps carry the 1/m.
@@ -92,6 +95,14 @@
         // of 0 to 3.
         if (k > 0)
             filter[(size_t) (m - k)] = tap;
+    }
+
+    // For a packed frame the separation factors exp (-2 pi i k / N), k = 0..N/4, follow the
+    // length chirp values.
+    for (int k = 0; packed && k <= length / 2; ++k)
+    {
+        const double angle = 2.0 * M_PI * (double) k / (double) n;
+        chirp.push_back ({ (float) std::cos (angle), (float) -std::sin (angle) });
     }
 
     filterSpectrum.resize ((size_t) m);
@@ -121,10 +132,18 @@
     }
 
     const auto m = work.size();
-    for (size_t k = 0; k < (size_t) frameLength; ++k)
-        work[k] = { frame[k] * chirp[k].r, frame[k] * chirp[k].i };
+    const bool packed = frameLength % 2 == 0;
+    const auto length = (size_t) (packed ? frameLength / 2 : frameLength);
+    for (size_t k = 0; k < length; ++k)
+    {
+        // Packed: even samples are the real parts, odd samples the imaginary parts.
+        const float re = packed ? frame[2 * k] : frame[k];
+        const float im = packed ? frame[2 * k + 1] : 0.0f;
+        const auto w = chirp[k];
+        work[k] = { re * w.r - im * w.i, re * w.i + im * w.r };
+    }
     // The previous call left its convolution here, so the padding must be zeroed each time.
-    for (size_t k = (size_t) frameLength; k < m; ++k)
+    for (size_t k = length; k < m; ++k)
         work[k] = { 0.0f, 0.0f };
 
     kiss_fft (forwardState.get(), work.data(), workSpectrum.data());
@@ -138,12 +157,32 @@
 
     kiss_fft (inverseState.get(), workSpectrum.data(), work.data());
 
-    for (size_t k = 0; k <= (size_t) frameLength / 2; ++k)
+    const auto wanted = packed ? length : length / 2 + 1;
+    for (size_t k = 0; k < wanted; ++k)
     {
         const auto c = work[k];
         const auto w = chirp[k];
         spectrum[k] = { c.r * w.r - c.i * w.i, c.r * w.i + c.i * w.r };
     }
+
+    if (! packed)
+        return;
+
+    // Separate the transforms of the even and odd samples, and join them into bins 0..N/2.
+    const auto first = spectrum[0];
+    spectrum[0] = { first.r + first.i, 0.0f };
+    spectrum[length] = { first.r - first.i, 0.0f };
+    for (size_t k = 1; k <= length / 2; ++k)
+    {
+        const auto a = spectrum[k];
+        const auto b = spectrum[length - k];
+        const auto w = chirp[length + k];
+        const kiss_fft_cpx even { 0.5f * (a.r + b.r), 0.5f * (a.i - b.i) };
+        const kiss_fft_cpx odd { 0.5f * (a.i + b.i), 0.5f * (b.r - a.r) };
+        const kiss_fft_cpx turned { odd.r * w.r - odd.i * w.i, odd.r * w.i + odd.i * w.r };
+        spectrum[k] = { even.r + turned.r, even.i + turned.i };
+        spectrum[length - k] = { even.r - turned.r, turned.i - even.i };
+    }
 }
 
 } // namespace pse
